The race home screen describes its sign-up options in too many places. The control names of each option group sit apart from the captions those controls need. A bare 1 stands for an option, a number of options and an account flag alike. For a player who has already signed up, a redraw puts the option buttons up and takes them down again at once. Tidy this so that each group is described once and a signed-up redraw leaves the buttons hidden throughout. What the player finally sees, and what each button asks for, must stay the same.

The sign-up area of this screen has two looks: a group of option buttons, or a signed-up text in Label2. ShowSignUpState chooses between them, and ShowSignUpOptions shows the group that fits the race row. The results are right today. The trouble is how they are reached: the knowledge about one group is spread over several spots, and the drawing relies on undoing its own work.

The names of each group are in kOneOptionGroup and kTwoOptionGroup, which are plain arrays of strings. The captions are elsewhere: ShowSignUpOptions repeats "Label6", "Label4" and "Label5" as literals next to their text ids. If a layout change renames Label4, somebody has to alter both the array and the label call. If they miss the second, the compiler stays silent, because a name without a child is simply passed over, and the caption is never set.

That method also carries two lambdas, show and label, which both walk Children and compare names. They differ only in what they do with a match. Because captions are set by a second walk, the method needs a branch per group that first shows the group and then labels it. Once a table entry can hold both a name and a text id, one walk does both jobs and the branches have nothing left to do.

So I turn each group into an array of a small SignUpControl struct with a name and a textId. The id defaults to kNoText, which is -1, so a picture or button entry stays as short as a name in braces. I choose a separate marker instead of 0 because I would have to check whether 0 is a real row of the text table, whereas a negative id is very unlikely to be one.

The walk becomes ShowGroup, a function in the unnamed namespace that takes the window as a const MYUI::Control reference, the group and a bool. It only needs Children, which is a public field of Control, so it does not have to be a member and the class declaration stays untouched. It keeps the two properties the present comment describes: the search does not stop at the first match, and an absent name is ignored. The ControlAs check before SetText stays as well, so a child that is not a label gets no text.

ShowSignUpOptions currently hides both groups and then shows at most one. That order is only a means of making sure the other group is gone. The two arrays have no name in common, so each group can be given its final state directly. The one-option group is shown when signUpOptions is 1 and signUpMode is not kAutomaticSignUp, and the two-option group is shown when signUpOptions is 2. These conditions cannot both hold, so at most one group is visible, as before.

ShowSignUpState has the same habit on a larger scale. It shows the options from the row, hides Label2, tests raceAccountFlag, and for a nonzero flag shows Label2 and calls ShowSignUpOptions(0, 0) to remove the buttons it has just shown. The two comments in that passage exist mainly to explain this back and forth. I compute signedUp first, pass 0 options when it is true, and give Label2 its visibility in one call.

Take a race with signUpOptions 2, signUpMode 0 and raceAccountFlag 1. The present lines hide 15 names, show 10, caption two labels, and then hide 15 names again, which makes 42 walks over Children. Label2 is hidden and then shown. The new lines make 15 walks, all of them hiding, and show Label2 once. In both versions Label2 ends up with signedUpText followed by the kRaceSignedUpFirst text, and no button is visible.

With the same row and raceAccountFlag 0, the present lines hide 15 names, show the ten of the two-option group, and caption Label4 and Label5. The new lines hide the five names of the one-option group, show the other ten, and set the two captions during that walk. Label2 is hidden either way. With signUpOptions 1 and signUpMode 1, which is kAutomaticSignUp, both versions leave both groups hidden.

One intermediate effect does go away. For a player who is already signed up, the labels of the hidden group no longer receive their captions, and the controls no longer pass through a shown state. Nobody can see a caption on a hidden label, and a group gets its captions whenever it is shown, so a later redraw for a player who is not signed up still reads correctly. Handlers for shown and hidden events would run less often; I do not expect this screen to depend on them, but that is worth a quick check.

The early return in ShowSignUpState now also covers a missing Label2, since everything after it only builds and sets that label's text. This lets the final condition shrink to the test on signUpOptions. A row with some other number of options still keeps whatever text the label had, because SetText is reached only for 1 or 2. An account flag other than 0 and 1 still takes the second option's text, so I keep the comment that says so.

The bare numbers are the other half of the problem. In this code 1 is a count in signUpOptions, a mode in kAutomaticSignUp, and an option in kind and raceAccountFlag. I name the last meaning with kFirstOption and kSecondOption and use them where a kind is passed or compared and where the flag is compared. The counts stay as digits, because "signUpOptions == 2" already says what it means, and naming them too would invite mixing the two up again.

I leave the Button3 path separate from SignUp. It looks similar, but it ends in ConfirmSingleSignUp, whereas SignUp chooses between ConfirmSignUp and ConfirmSignUpOrRefuse, and it returns early for a race in mode kDivisionPopupSignUp, where SignUp opens the popup. Merging them would need a further case inside SignUp and would save very little. Only the stored kind gets its name there, and its value remains 1. Button2 still asks for the first option and Button1 for the second.

The stage calls ShowSignUpState on its own, so that method has to bring the whole area to the right state from any earlier one. A test should therefore draw the area with raceAccountFlag 0, set the flag to 1 and then 2, and call the method each time, checking which group is visible and what Label2 reads. It should then return the flag to 0 and check that the group is back with its captions and Label2 is hidden. A one-option row with automatic sign-up completes the picture.

@@ -39,11 +39,28 @@
     LB_BIND_CONTROL(MusicRaceUI, Button1), LB_BIND_CONTROL(MusicRaceUI, Button3),
 };
 
+// One control of the sign-up area, with the text it gets when it is shown.
+constexpr int kNoText = -1;
+struct SignUpControl {
+  const char* name;
+  int textId = kNoText;
+};
+
 // The sign-up area, direct children of the window, found by name on every
-// redraw so an updated layout may leave any of them out.
-constexpr const char* kOneOptionGroup[] = {"Picture7", "Picture6", "Picture3", "Label6", "Button3"};
-constexpr const char* kTwoOptionGroup[] = {"PictureBtnL1", "PictureBtnM1", "Picture2", "Label4", "Button2",
-                                           "Picture5",     "Picture4",     "Picture1", "Label5", "Button1"};
+// redraw so an updated layout may leave any of them out. No name is in both
+// groups.
+constexpr SignUpControl kOneOptionGroup[] = {
+    {"Picture7"}, {"Picture6"}, {"Picture3"}, {"Label6", TextId::kRaceSignUpOnly}, {"Button3"},
+};
+constexpr SignUpControl kTwoOptionGroup[] = {
+    {"PictureBtnL1"}, {"PictureBtnM1"}, {"Picture2"}, {"Label4", TextId::kRaceSignUpFirst},  {"Button2"},
+    {"Picture5"},     {"Picture4"},     {"Picture1"}, {"Label5", TextId::kRaceSignUpSecond}, {"Button1"},
+};
+
+// The option a player signs up for: the kind a sign-up asks for, and the
+// account flag of a player who has signed up.
+constexpr int kFirstOption = 1;
+constexpr int kSecondOption = 2;
 constexpr int kAutomaticSignUp = 1;
 constexpr int kDivisionPopupSignUp = 3;
 constexpr int kLoopOnce = 1;
@@ -51,6 +68,20 @@
 std::wstring Text(int id) { return GameConfig::GetInstance()->GetTableTextW(id); }
 
 GamePlay::Game* TheGame() { return GamePlay::Game::GetInstance(); }
+
+// Shows the group with its texts, or hides it. The search does not stop at a match, so children
+// that share a name change together, and a name without a child is passed over.
+void ShowGroup(const MYUI::Control& window, std::span<const SignUpControl> group, bool shown) {
+  for (const SignUpControl& control : group) {
+    for (MYUI::Control* child : window.Children) {
+      if (child->name == control.name) {
+        SetShown(child, shown);
+        if (!shown || control.textId == kNoText) continue;
+        if (auto* label = MYUI::ControlAs<MYUI::Label>(child)) label->SetText(Text(control.textId));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,48 +128,25 @@
   const MatchRow* row = CurrentRow();
   const GamePlay::Game* game = TheGame();
   if (row == nullptr || game == nullptr) return;
-  ShowSignUpOptions(row->signUpOptions, row->signUpMode);
-  // Hidden before the flag is tested, so a signed-up text from an earlier draw does not stay
-  // beside the buttons.
-  SetShown(Label2, false);
-  if (game->raceAccountFlag == 0) return;
-  SetShown(Label2, true);
-  // Zero options match neither group, so the buttons shown a moment ago are hidden again and the
-  // text takes their place.
-  ShowSignUpOptions(0, 0);
+  const bool signedUp = game->raceAccountFlag != 0;
+  // Either the buttons or the signed-up text: zero options match neither group, so a signed-up
+  // player gets no buttons.
+  ShowSignUpOptions(signedUp ? 0 : row->signUpOptions, row->signUpMode);
+  SetShown(Label2, signedUp);
+  if (!signedUp || Label2 == nullptr) return;
   std::wstring text = Utf8ToWString(row->signedUpText.view());
   // With two options, flag 1 appends the first option's text and any other nonzero flag, such as
   // 2, the second's. A one-option race shows signedUpText alone.
   if (row->signUpOptions == 2)
-    text += Text(game->raceAccountFlag == 1 ? TextId::kRaceSignedUpFirst : TextId::kRaceSignedUpSecond);
-  if (Label2 && (row->signUpOptions == 1 || row->signUpOptions == 2)) Label2->SetText(text);
+    text += Text(game->raceAccountFlag == kFirstOption ? TextId::kRaceSignedUpFirst : TextId::kRaceSignedUpSecond);
+  if (row->signUpOptions == 1 || row->signUpOptions == 2) Label2->SetText(text);
 }
 
 void MusicRaceUIImpl::ShowSignUpOptions(int signUpOptions, int signUpMode) {
-  auto show = [this](std::span<const char* const> names, bool shown) {
-    // The search does not stop at a match, so children that share a name change together, and a
-    // name without a child is passed over.
-    for (const char* name : names)
-      for (MYUI::Control* child : Children)
-        if (child->name == name) SetShown(child, shown);
-  };
-  auto label = [this](const char* name, int id) {
-    for (MYUI::Control* child : Children)
-      if (child->name == name)
-        if (auto* l = MYUI::ControlAs<MYUI::Label>(child)) l->SetText(Text(id));
-  };
-  // Hiding both groups first means at most one is visible afterwards. One option with automatic
-  // sign-up leaves both hidden; two options show their group whatever the mode is.
-  show(kOneOptionGroup, false);
-  show(kTwoOptionGroup, false);
-  if (signUpOptions == 1 && signUpMode != kAutomaticSignUp) {
-    show(kOneOptionGroup, true);
-    label("Label6", TextId::kRaceSignUpOnly);
-  } else if (signUpOptions == 2) {
-    show(kTwoOptionGroup, true);
-    label("Label4", TextId::kRaceSignUpFirst);
-    label("Label5", TextId::kRaceSignUpSecond);
-  }
+  // The conditions exclude each other, so at most one group is visible afterwards. One option with
+  // automatic sign-up leaves both hidden; two options show their group whatever the mode is.
+  ShowGroup(*this, kOneOptionGroup, signUpOptions == 1 && signUpMode != kAutomaticSignUp);
+  ShowGroup(*this, kTwoOptionGroup, signUpOptions == 2);
 }
 
 void MusicRaceUIImpl::SignUp(int kind) {
@@ -151,7 +159,7 @@
     GamePlay::SelectDivisionStage::GetInstance()->ShowSignUp();
     return;
   }
-  if (kind == 1)
+  if (kind == kFirstOption)
     stage->ConfirmSignUp();
   else
     stage->ConfirmSignUpOrRefuse();
@@ -178,17 +186,17 @@
     game->ChangeStage(GamePlay::StageId::kRankForRace);
     ScreenKit::PlayButtonSound();
   } else if (s == Button2) {
-    // The button numbers run opposite to the kinds: Button2 asks for kind 1 and Button1 for kind
-    // 2.
-    SignUp(1);
+    // The button numbers run opposite to the options: Button2 asks for the first and Button1 for
+    // the second.
+    SignUp(kFirstOption);
   } else if (s == Button1) {
-    SignUp(2);
+    SignUp(kSecondOption);
   } else if (s == Button3) {
     const MatchRow* row = CurrentRow();
     if (stage == nullptr || row == nullptr || row->signUpMode == kDivisionPopupSignUp) return;
     // A one-option race has a single kind to ask for; the first is stored
     // so the request never carries a kind left over from another race.
-    stage->SetSignUpKind(1);
+    stage->SetSignUpKind(kFirstOption);
     stage->ConfirmSingleSignUp();
   }
 }
